zarvo_debug_host waits without limit for the program it runs. If that program hangs, the host hangs with it, and the debug text collected so far stays in memory and is lost when someone kills the host. That text is what would show where the program stopped.

Please add an optional `--timeout SECONDS` before OUTPUT, taking a whole number from 1 to 99999. When the time is up, the program should be ended, the record still written, a message printed to stderr and status 91 returned. A debugger break or unhandled exception should still give 90. Without the option, runs behave as today.

The event loop calls WaitForDebugEvent with INFINITE, so the host regains control only when the program raises a debug event. A program stuck on a lock or waiting for input raises none, and the call never returns. The comment above main says that text is collected in memory and that the output file is written before the status is chosen. Both depend on the loop ending. A test harness that kills a stuck host therefore gets no record of the very run in which the last debug string matters most.

One alternative is to write each string to the file as it arrives. That would save the text, but the host would still hang and the caller would still have to kill it from outside. A limit inside the host solves both problems, because the host can end the program and then carry on to the normal writing step. I make it an option, since only the caller knows how long a given program may take, and a built-in default could cut off slow runs that finish correctly today.

The option goes before OUTPUT, because everything after PROGRAM belongs to the program and must reach it untouched. Once the option and its value are read, I advance argv by two and reduce argc by two, so the existing check for argc below 3 and the later uses of argv[1] and argv[2] keep their meaning. With `--timeout 5 out.txt prog`, the present lines take `--timeout` as the output name and `5` as the program. With the new lines, argv[1] is `out.txt` and argv[2] is `prog`, and the limit is 5000 milliseconds.

The value needs a strict reading, since a mistyped limit should not silently mean no limit. I accept one to five decimal digits and reject a value of zero. `0`, `5s`, `-1` and an empty argument all produce a message and status 2, the status that a usage error already gives. The largest value, 99999 seconds, is 99999000 milliseconds, which fits easily in a DWORD and stays far below INFINITE. If `--timeout` is the only argument, or if only a valid number follows it, the argument count is too small and the usage line appears.

The limit has to cover the whole run and not each single wait. If every wait got the full 5000 milliseconds, a program that prints one debug string per second in an endless loop would never reach the limit. I therefore note GetTickCount before the loop and compute the elapsed time on each pass. After 1200 milliseconds of a 5000 millisecond limit, the next wait is 3800. The DWORD subtraction also gives the right result if the tick counter wraps once during the run.

Checking the elapsed time before each wait also covers a program that floods the host with events, because the decision does not depend on a wait actually expiring. When the time is up, the host calls TerminateProcess and keeps looping, now with INFINITE again. Events that were already pending still get handled, and the exit event ends the loop in the usual way. A wait that fails with ERROR_SEM_TIMEOUT just returns to the top, while any other failure still leaves the loop as it does now. TerminateProcess ends only the program itself, so processes that it started may outlive it.

For the status I choose 91, next to the existing 90. A debugger break or an unhandled exception keeps its 90 even if the program then hangs, because that is the more specific finding. The timeout message is printed before that check, so stderr shows both facts. I set exitCode explicitly, because the program may finish by itself just as the limit expires, and its own code would then contradict the message.

A test should run a program that emits `begin` and then sleeps forever, with a limit of 1 second, and expect status 91 and a file holding `begin`. A second program that emits strings endlessly should end with 91 too, which pins down the limit on the whole run. A third should hit a debugger break before hanging and expect 90. A quick program that returns 3 should return 3 with and without the option.

@@ -2,10 +2,11 @@
 // Runs a program as its debugger and records every OutputDebugStringA of
 // the whole run, unload and exit included, byte for byte.
 //
-// Usage: zarvo_debug_host OUTPUT PROGRAM [ARGS...]
+// Usage: zarvo_debug_host [--timeout SECONDS] OUTPUT PROGRAM [ARGS...]
 // PROGRAM without a directory is taken from this program's directory.
 // Exit status: the program's, or 90 when it raised a debugger break or
-// died of an exception.
+// died of an exception, or else 91 when it ran past the timeout and was
+// ended. The output is written in each of these cases.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,14 +51,41 @@
   return dir.substr(0, dir.find_last_of('\\') + 1) + name;
 }
 
+// The status of a run that was ended because its time was up.
+const DWORD kTimedOutStatus = 91;
+
+// Turns a whole number of seconds into milliseconds. Returns 0 for anything that is not a number
+// from 1 to 99999; five digits keep the result well inside a DWORD.
+DWORD TimeoutMilliseconds(const std::string& text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<DWORD>(std::stoul(text)) * 1000;
+}
+
 }  // namespace
 
 // Starts the program, then handles its debug events one by one until it exits, collecting text in
-// memory. The output file is written before the status is chosen, so a run that ends in 90 still
-// leaves its record.
+// memory. The output file is written before the status is chosen, so a run that ends in 90 or 91
+// still leaves its record.
 int main(int argc, char** argv) {
+  DWORD limit = 0;  // In milliseconds; 0 means no limit.
+  if (argc >= 3 && std::string(argv[1]) == "--timeout") {
+    limit = TimeoutMilliseconds(argv[2]);
+    if (limit == 0) {
+      fprintf(stderr,
+              "zarvo_debug_host: --timeout takes 1 to 99999 seconds, not '%s'\n",
+              argv[2]);
+      return 2;
+    }
+    // From here on OUTPUT is argv[1] with or without the option.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: zarvo_debug_host OUTPUT PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: zarvo_debug_host [--timeout SECONDS] OUTPUT PROGRAM [ARGS...]\n");
     return 2;
   }
   std::string program = ProgramPath(argv[2]);
@@ -84,9 +112,26 @@
   int breaks = 0;
   bool crashed = false;
   DWORD exitCode = 0;
+  bool timedOut = false;
+  const DWORD started = GetTickCount();
   for (bool running = true; running;) {
+    DWORD wait = INFINITE;
+    if (limit > 0 && !timedOut) {
+      // The limit is for the whole run, so each wait gets only what is left of it.
+      DWORD elapsed = GetTickCount() - started;
+      if (elapsed < limit) {
+        wait = limit - elapsed;
+      } else {
+        // The loop goes on until the exit event, which also takes in events already pending.
+        timedOut = true;
+        TerminateProcess(process.hProcess, kTimedOutStatus);
+      }
+    }
     DEBUG_EVENT event;
-    if (!WaitForDebugEvent(&event, INFINITE)) break;
+    if (!WaitForDebugEvent(&event, wait)) {
+      if (wait != INFINITE && GetLastError() == ERROR_SEM_TIMEOUT) continue;
+      break;
+    }
     DWORD reply = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
@@ -148,6 +193,12 @@
     fprintf(stderr, "zarvo_debug_host: cannot write %s\n", argv[1]);
     return 2;
   }
+  if (timedOut) {
+    fprintf(stderr, "zarvo_debug_host: timed out after %lu second(s)\n",
+            limit / 1000);
+    // The program may have exited by itself at the last moment; the status still says timeout.
+    exitCode = kTimedOutStatus;
+  }
   if (breaks > 0 || crashed) {
     fprintf(stderr, "zarvo_debug_host: %d debugger break(s)%s\n", breaks,
             crashed ? ", an unhandled exception" : "");
